When `AddSheet` is given CSS text and the list has no memory to grow, it returns -1, but by then the text has been parsed and its bytes released. The caller cannot try again, and the parsing was wasted.

A list that cannot grow should report that before any sheet is made, in `AddSheet` and `AddEmptySheet` alike, and `AddSheet` should then leave the caller's bytes as they were. It is fine if `AddSheet` then returns -1 even for input that would not have produced a sheet. With memory available, positions, contents and the sheet limit must stay as they are.

`AddSheet` does its work in an order that makes one failure expensive. It first turns the input into a sheet, and when `parse` is set it calls `data.Empty()` straight after `ParseBuffer`. Only then does it call `Append`, which is the step that needs room in `m_Urls` and `m_Sheets`. If either array cannot grow, `AddSheet` destroys the finished sheet and returns -1. By that time the caller's buffer is empty, so the -1 reports a failure that the caller can no longer recover from with the same buffer.

The cause is the order of the steps and not the cleanup. `Append` already behaves well when it fails, because it takes the URL out again if the sheet finds no room, so the two arrays keep the same length. Nothing leaks either, since `AddSheet` destroys the sheet. What is missing is that the list learns whether it has room before it consumes something it cannot give back.

The obvious small fix is to move `data.Empty()` below the `Append` call. That would save the bytes, but a full parse would still be thrown away just when memory is short, and the sheet would be using memory while the arrays try to grow. Another option is to copy the buffer handle and restore it on failure, which saves the bytes but has the same waste. I prefer to obtain the room first, because then the failure happens before there is anything to undo.

The array type only offers a resize that also changes the count, so room cannot be reserved without also creating an element. I therefore list the entry at once, with the real URL and a null sheet, and fill the sheet in afterwards. `Append` takes a sheet pointer and passes it to `m_Sheets.Add`, so null works without any change to its body. If no sheet results, the entry is taken out through `RemoveAt`, which deletes from both arrays at the same index. A null sheet therefore exists only while `AddSheet` or `AddEmptySheet` is running, and the list belongs to the UI thread, so no other code should see it.

Making the sheet then becomes a separate job with a simple result: a sheet with rules, or null. I put it in a file-local function, `MakeSheet`, which parses or adopts the image, releases the bytes of parsed text and destroys a sheet whose `GetRuleCount()` is 0. `AddSheet` is left with the limit, the entry and the result. The function needs the position as well, because a parsed sheet is given its index as a reference, and that is still `n`, the count before the entry was added.

The limit check has to come before `Append`. Today, when `n` is not below `kMaxSheets`, the input is neither parsed nor adopted, the bytes are left alone and `n` is returned. An early `return n` keeps exactly that. If I appended first, a full list could try to grow for a sheet it is going to drop, and might return -1 where it returns `n` now. `AddEmptySheet` has no limit check, and I leave that as it is.

As a first example, take a list with four sheets whose arrays have a capacity of 4, and a text with one valid rule, at a moment when the arrays cannot get more storage. Under the present lines the text is parsed, the buffer drops to length 0, `Append` fails, the sheet is destroyed and the result is -1. Under the new lines `Append` fails first and the result is again -1, but `ParseBuffer` is never called and the buffer keeps its length. The count is 4 in both cases, and the caller can free some memory and pass the same buffer again.

As a second example, take an empty list and a text that holds no rule, with memory available. The present lines return 0, release the bytes and leave the count at 0. The new lines add an entry at 0, get null from `MakeSheet`, remove the entry and return 0 with the bytes released and the count at 0. The only trace is that the arrays keep the small storage they allocated, which later entries reuse and which is freed with the list.

One result does differ. If the list cannot grow and the input would not have produced a sheet anyway, the present code returns `n`, because it never reaches `Append`. The new code returns -1, because it has not looked at the input yet. That suits the meaning of -1, which is that nothing could be added at all. If memory runs out inside the parser instead, the behaviour stays as it is today: null comes back, the bytes are released and `n` is returned.

`AddEmptySheet` has the same order in miniature: it creates a sheet, then destroys it if `Append` fails. No caller data is lost there, but I want one rule for both functions, so it also lists the entry first. If `CreateParsed` returns null, the entry is removed and the result is -1, as now. The comment at the top says that `AddSheet` makes the sheet first, which would become false, so it has to describe the new order.

A test should make the array growth fail on a fifth sheet and check for -1, a count of 4, unchanged buffer contents and success when the same buffer is added again once memory is available. It should also check that a text without rules still returns the old count and leaves `Find` at -1 for its URL, and that the next sheet added takes that same position. A third case should make `CreateParsed` fail in `AddEmptySheet` and confirm that no URL stays behind.

@@ -1,13 +1,37 @@
 /*
- * Owns style sheets in order, with the URL of each at the same index of a second array. AddSheet
- * turns text or an image into a sheet first and destroys one without rules instead of listing it;
- * only AddEmptySheet lists a sheet that has none. Every later change touches both arrays in step,
+ * Owns style sheets in order, with the URL of each at the same index of a second array. A new
+ * entry is listed with a null sheet first and filled once its sheet is made, so a list that cannot
+ * grow fails before any text is consumed. AddSheet takes the entry out again when its sheet has no
+ * rules; only AddEmptySheet keeps a sheet that has none. Every change touches both arrays in step,
  * because Find gives an index that callers use for sheets too.
  */
 #include "css/jx_csslist.h"
 
 #include "css/jx_cssdata.h"
 #include "css/jx_cssparser.h"
+
+namespace {
+
+// The sheet of a text or a flat image, or null when none comes of it. A parsed sheet is given
+// `index`, its position in the list, as its reference.
+Jx_CSSData* MakeSheet(Jx_Buffer& data, bool parse, int index) {
+  Jx_CSSData* sheet = nullptr;
+  if (parse) {
+    sheet = Jx_CSSParser::ParseBuffer(data, static_cast<short>(index));
+    // Parsing consumes the bytes.
+    data.Empty();
+  } else {
+    sheet = Jx_CSSData::AdoptFlat(data.GetData(), data.GetLength());
+  }
+  // A sheet without rules is not kept.
+  if (sheet && sheet->GetRuleCount() == 0) {
+    Jx_CSSData::Destroy(sheet);
+    return nullptr;
+  }
+  return sheet;
+}
+
+}  // namespace
 
 Jx_CSSList::~Jx_CSSList() { DestroySheets(); }
 
@@ -17,6 +41,8 @@
   return -1;
 }
 
+// The sheet may be null: AddSheet and AddEmptySheet secure the entry this way and then either fill
+// it or take it out again before they return.
 int Jx_CSSList::Append(const Jx_XString& url, Jx_CSSData* sheet) {
   if (m_Urls.Add(url) < 0) return -1;
   // Takes the URL out again when the sheet finds no room; otherwise the arrays would differ in
@@ -30,37 +56,28 @@
 
 int Jx_CSSList::AddSheet(const Jx_XString& url, Jx_Buffer& data, bool parse) {
   if (!data.GetHeap()) return -1;
-  Jx_CSSData* sheet = nullptr;
   const int n = m_Sheets.GetSize();
-  if (n < kMaxSheets) {
-    if (parse) {
-      // The sheet is given n as its reference before it is listed: the index it takes if it is
-      // kept.
-      sheet = Jx_CSSParser::ParseBuffer(data, static_cast<short>(n));
-      // Parsing consumes the bytes.
-      data.Empty();
-    } else {
-      sheet = Jx_CSSData::AdoptFlat(data.GetData(), data.GetLength());
-    }
-  }
-  // A sheet without rules (or none at all) is not kept.
-  if (sheet && sheet->GetRuleCount() == 0) {
-    Jx_CSSData::Destroy(sheet);
-    sheet = nullptr;
-  }
-  if (!sheet) return n;
-  if (Append(url, sheet) < 0) {
-    Jx_CSSData::Destroy(sheet);
-    return -1;
-  }
+  // A full list drops the sheet without reading it.
+  if (n >= kMaxSheets) return n;
+  // Room comes before the sheet: when there is none, the caller still has the bytes.
+  if (Append(url, nullptr) < 0) return -1;
+  Jx_CSSData* sheet = MakeSheet(data, parse, n);
+  if (sheet)
+    m_Sheets[n] = sheet;
+  else
+    RemoveAt(n, false);
   return n;
 }
 
 int Jx_CSSList::AddEmptySheet(const Jx_XString& url) {
+  const int n = Append(url, nullptr);
+  if (n < 0) return -1;
   Jx_CSSData* sheet = Jx_CSSData::CreateParsed();
-  if (!sheet) return -1;
-  int n = Append(url, sheet);
-  if (n < 0) Jx_CSSData::Destroy(sheet);
+  if (!sheet) {
+    RemoveAt(n, false);
+    return -1;
+  }
+  m_Sheets[n] = sheet;
   return n;
 }
 
